Several emission-mode panel tests check that nothing happens, but the starting state or a missing counterpart would let them pass even with the behaviour broken. The combo starts at Normal before a Normal reading, FS-DA is left out of the modes that must not consult the status, and country 5860 is never compared with another country. The permitted FS-DA choice, the EPEC strip outside Normal mode and with the control off, a company's own certificate period and the CT-e automatic number have similar gaps. These cases should fail when the panel misbehaves.

The weak spots in these tests share one shape: a check says that something stays empty, hidden or unchanged, and the state in which the call is made would give that result anyway. Such a check is green for the right program and for several wrong ones. I want each of these places either to start from a state that the behaviour has to change, or to be paired with the nearest input that must give the opposite result.

The status loop is the simplest example. Before each reading it sets the combo to index 0, which its comment calls Normal. When the manager answers "Normal", the combo is already where the reading should put it, so a panel that ignored that word would still look correct. The reset itself is needed, because the comment explains that after the FSDA case the status would not be consulted at all.

So I keep a reset but choose its position from the expected index: 0 when the case expects 2, and 2 otherwise. Both positions allow a status request, and neither equals the index the case expects. For "Normal" the combo now goes from 2 to 0, where today it starts and ends at 0. For "SVCRS" it still goes from 0 to 2. I put an ASSERT_NE before the reading so that a case added later cannot quietly start from its own answer.

Further down, the comment says that neither FS-DA nor EPEC consults the status, but the code only sets index 3. A panel that stopped blocking index 1 would pass. I loop over 1 and 3 and enable the status button before each call, so that a cool-down cannot be the reason for the silence. I also check that the combo keeps the mode. A final successful reading from index 0 must produce exactly one request, which shows that the mode was what held the others back.

The country test has a subtler confusion. It changes the country and also gives the panel empty parameters, then expects no request. If empty parameters alone silenced the panel, the test would pass whatever the country was. I therefore give the empty parameters first, while the country is still the seeded one, and require both the direct call and the button click to reach the manager, which makes two requests. Then the country becomes 5860, the parameters are given again, the button is enabled, the record is cleared, and the same two calls must send nothing.

This control relies on the seeded country being something other than 5860, which is probably so, since status readings are expected to work for the ordinary fixture. The parameters still have to be given again after the UPDATE, for the reason the present comment states, so I keep that call and its explanation.

For FS-DA, the loop checks the return value of permiteContingenciaFSDA and the item text for both outcomes, but the choice itself is only tried after the loop, when it is forbidden. A guard that refused FS-DA to every company would go unnoticed. For a permitted case I now choose item 1 and answer No. The call must not throw, one question must be recorded, there must be no warning, and the combo must stay on 1.

I answer No on purpose. Answering Yes would send a mode word for FS-DA and need a scripted answer, and the word for that mode is a separate matter from the permission. The No answer stops right after the guard, which is the part in question. The questions asked by the permitted cases must not leak into the refused one, which states that nothing is asked, so the recorded questions are cleared after the loop, and the combo returns to 0 after each permitted case.

The EPEC strip has two gaps. With the combo in another mode and no document waiting any more, the test only checks that the strip is not hidden. A panel that recounted and wrote 0 while leaving the strip visible would pass. The text must still say 3, the count from before the documents were authorised, and the strip must still be enabled. The old number is the evidence that the call did not refresh the indicator.

With the control switched off, the comment promises that the indicator is not touched, yet nothing looks at it, and no document is waiting that could change it. I make the EPEC documents wait again, configure an interval of 5, and switch the control off. The timer must not start, no warning may appear, the text must still say 0 and the strip must stay hidden. Then the control goes on with the same data, the timer starts and the strip comes back, which proves that there was something to show. The timer is already inactive when the control goes off, so this pins that it does not start, and I word the comment accordingly instead of saying "stopped".

In the certificate table, the only row with a period of its own has 10 days left and a period of 5, and expects no notice. A panel that never warned once a period was configured would satisfy it. I add 3 days with a period of 5, which must give "Faltam 3 Dia(s) para vencer o Certificado Digital!" in red. I also add 60 days with a period of 90, which must give the same sentence with 60. The second row also catches a panel that capped the configured period at the default of 50. I stay away from one day under the limit, because these values already separate the behaviours without depending on rounding at the edge.

The numbering lookup for "CTE" expects an empty text because its scripted configuration lacks the NumeroAutomatico line, so nothing shows that a CT-e value is ever read. The fake's rules take the first match, so adding a second rule for the same target would have no effect. I replace the script with a function that offers the value 1 for any request. "CTE" must then give "1", while "NFSE" must still give an empty text, and the only request recorded must be the CT-e one. That also shows that the NFSE result is empty even when a value is on offer.

I considered putting these counterparts into tests of their own, but the proof lies in changing one condition and keeping everything else the same, and that reads best next to the existing check. They also reuse the panel, the fake and the database state already prepared. No expectation is loosened, and the behaviour they ask for is what the surrounding comments and checks already describe. What each new check pins is a pair: the call that must do nothing, and the closest call that must do something.

@@ -110,9 +110,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modo);
-    // Back to Normal first: after the FSDA case the combo would stand on a mode in which the
-    // status is not consulted, and the FS case would send nothing.
-    combo()->setCurrentIndex(0);
+    // Starts from a mode in which the status is consulted and which is not the expected one, so
+    // the reading itself has to move the combo. Without this the combo would stand on FS-DA after
+    // the FSDA case, and the FS case would send nothing.
+    combo()->setCurrentIndex(c.indice == 2 ? 0 : 2);
+    ASSERT_NE(combo()->currentIndex(), c.indice);
     lerStatus(c.modo);
     EXPECT_EQ(pedidos(), QStringList{QStringLiteral("GET ") + QString::fromStdString(kStatus)});
     EXPECT_EQ(texto("lblAmbiente"), QStringLiteral("Homologação"));
@@ -152,10 +154,20 @@
   EXPECT_TRUE(w<QToolButton>("btnAtualizaStatus")->isEnabled());
   EXPECT_FALSE(timer("TimerAtualizaStatus")->isActive());
 
-  // In FS-DA or EPEC the status is not consulted either.
-  combo()->setCurrentIndex(3);
-  painel->consultarStatusServico();
-  EXPECT_TRUE(pedidos().isEmpty());
+  // In FS-DA or EPEC the status is not consulted either. The button is enabled before each call,
+  // so that no cool-down but the mode alone holds the request back.
+  for (int indice : {1, 3}) {
+    SCOPED_TRACE(indice);
+    combo()->setCurrentIndex(indice);
+    painel->setStatusHabilitado(true);
+    painel->consultarStatusServico();
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_EQ(combo()->currentIndex(), indice);
+  }
+  // Back in Normal the same call asks the manager again.
+  combo()->setCurrentIndex(0);
+  lerStatus("Normal");
+  EXPECT_EQ(pedidos(), QStringList{QStringLiteral("GET ") + QString::fromStdString(kStatus)});
 
   // The motives: blanks left out, none chosen.
   auto* motivos = w<QComboBox>("ComboBoxMotivoContingencia");
@@ -167,9 +179,21 @@
 }
 
 TEST_F(PainelModo, CompaniesOfCountry5860NeverConsultTheStatus) {
+  // First with the country of the test database and the same empty parameters as below: both the
+  // direct call and the button reach the manager, so the silence afterwards is the country's doing.
+  painel->setParametros({});
+  lerStatus("Normal");
+  EXPECT_EQ(pedidos().size(), 1);
+  painel->setStatusHabilitado(true);
+  painel->btnAtualizaStatusClick();
+  EXPECT_EQ(pedidos().size(), 2);
+
   ASSERT_TRUE(db->exec(QStringLiteral("UPDATE zorva.config_zorva SET codigo_pais_empresa = 5860")));
-  // Set again because SetUp gave the panel its parameters before the country changed.
+  // Set again because the panel got its parameters before the country changed.
   painel->setParametros({});
+  // Ends the cool-down of the readings above, which would also hold a request back.
+  painel->setStatusHabilitado(true);
+  fake.limpar();
   // Both ways to a reading are tried, the button and the direct call, and neither may send a
   // request.
   painel->btnAtualizaStatusClick();
@@ -308,6 +332,25 @@
     EXPECT_EQ(painel->permiteContingenciaFSDA(1), c.permitido);
     EXPECT_EQ(combo()->itemText(1),
               c.permitido ? QStringLiteral("FS-DA") : QStringLiteral("FS-DA (Desabilitado)"));
+    if (c.permitido) {
+      // Permitted: the choice passes the guard and reaches the question, without the warning. The
+      // answer is No, so nothing is sent.
+      janela->perguntas.clear();
+      janela->respostas = {false};
+      EXPECT_NO_THROW(painel->comboModoCloseUp(1));
+      EXPECT_EQ(combo()->currentIndex(), 1);
+      EXPECT_EQ(janela->perguntas.size(), 1);
+      EXPECT_TRUE(janela->avisos.isEmpty());
+      EXPECT_TRUE(pedidos().isEmpty());
+      // The next case starts from Normal again.
+      combo()->setCurrentIndex(0);
+    }
+  }
+  // Forgets the questions of the permitted cases, so that the refused choice is judged alone.
+  janela->perguntas.clear();
+  {
+    SCOPED_TRACE("não permitido");
+    EXPECT_EQ(combo()->itemText(1), QStringLiteral("FS-DA (Desabilitado)"));
   }
   // Not permitted: choosing FS-DA goes back to Normal with the warning; nothing is asked
   // or sent.
@@ -435,6 +478,10 @@
                               "WHERE forma_emissao = 4")));
   painel->TrataIndicadoresContingencia();
   EXPECT_FALSE(painel->faixaAlerta()->isHidden());
+  // No document waits any more, so the old count shows that the indicator was not refreshed.
+  EXPECT_EQ(texto("lblTextoDocumentosPendentes"),
+            QStringLiteral("Documentos em Contingência não Autorizados: 3 (Transmitir)"));
+  EXPECT_TRUE(painel->faixaAlerta()->isEnabled());
   EXPECT_THROW(painel->btnContingenciaClick(), widgets::SilentAbort);
   EXPECT_EQ(janela->avisos,
             QStringList{QStringLiteral("A forma de emissão deve estar no Modo Normal para realizar "
@@ -463,11 +510,30 @@
             QStringList{QStringLiteral("Intervalo para o Controle de Contingência EPEC não "
                                        "configurado nos Parametros da NFe. Por favor Verique!")});
   EXPECT_FALSE(timer("TimerStandBy")->isActive());
-  // The control off: stopped, and the indicator is not touched.
+  // The control off: the timer does not start although an interval is configured, and the
+  // indicator is not touched although documents wait again.
+  ASSERT_TRUE(
+      db->exec(QStringLiteral("UPDATE zorva_nfe.nota_fiscal SET situacao = 'P' "
+                              "WHERE forma_emissao = 4")));
   p.ativa_controle_epec = 0;
+  p.controle_epec_intervalo = 5;
+  painel->setParametros(p);
+  janela->avisos.clear();
+  painel->HabilitarControleContingenciaEPEC(true);
+  EXPECT_FALSE(timer("TimerStandBy")->isActive());
+  EXPECT_TRUE(janela->avisos.isEmpty());
+  EXPECT_EQ(texto("lblTextoDocumentosPendentes"),
+            QStringLiteral("Documentos em Contingência não Autorizados: 0 (Transmitir)"));
+  EXPECT_TRUE(painel->faixaAlerta()->isHidden());
+  // The control on again, with the same documents and interval: the timer runs and the strip comes
+  // back, so there was something to show.
+  p.ativa_controle_epec = 1;
   painel->setParametros(p);
   painel->HabilitarControleContingenciaEPEC(true);
-  EXPECT_FALSE(timer("TimerStandBy")->isActive());
+  EXPECT_TRUE(timer("TimerStandBy")->isActive());
+  painel->TrataIndicadoresContingencia();
+  EXPECT_FALSE(painel->faixaAlerta()->isHidden());
+  EXPECT_TRUE(painel->faixaAlerta()->isEnabled());
 }
 
 TEST_F(PainelModo, CertificateStrip) {
@@ -492,6 +558,21 @@
        nullptr},
       {"exatamente o período", 50, {}, QVariant(), nullptr, false, nullptr},
       {"período próprio", 10, {}, QVariant(5), nullptr, false, nullptr},
+      // The company's own period also gives notices, and it may be longer than the default of 50.
+      {"dentro do período próprio",
+       3,
+       {},
+       QVariant(5),
+       "Faltam 3 Dia(s) para vencer o Certificado Digital!",
+       true,
+       nullptr},
+      {"período próprio maior que o padrão",
+       60,
+       {},
+       QVariant(90),
+       "Faltam 60 Dia(s) para vencer o Certificado Digital!",
+       true,
+       nullptr},
       {"hoje", 0, {}, QVariant(), "O Certificado Digital Vence Hoje!", true, nullptr},
       {"vencido", -3, {}, QVariant(), "O Certificado Digital expirou!", true, nullptr},
       {"sem certificado", -9999, "", QVariant(), "Data de Validade do Certificado não encontrada!",
@@ -565,6 +646,16 @@
   // manager.
   EXPECT_EQ(pedidos(), (QStringList{QStringLiteral("GET /ManagerAPIWeb/nfe/modo?GetConfig=1"),
                                     QStringLiteral("GET /ManagerAPIWeb/cte/modo?GetConfig=1")}));
+  // With the line present the CTE lookup returns its value, so the empty text above came from the
+  // missing line. NFSE stays empty even from a manager that offers the value to any request.
+  fake.limpar();
+  fake.responder([](const fake::Requisicao&) {
+    return fake::Resposta{200, "text/plain", "Versao=4.00\r\nNumeroAutomatico=1\r\n"};
+  });
+  EXPECT_EQ(edocs::consultarNumeroAutomatico(*manager, QStringLiteral("CTE")), QStringLiteral("1"));
+  EXPECT_EQ(edocs::consultarNumeroAutomatico(*manager, QStringLiteral("NFSE")), QString());
+  EXPECT_EQ(pedidos(),
+            QStringList{QStringLiteral("GET /ManagerAPIWeb/cte/modo?GetConfig=1")});
 
   data::Session& s = *DataModule_Library->Database1;
   // The start date depends on the technical note and its version; the model and environment are
